An option of `analyse` has to be written down twice: once in the list behind the help text, and once more where the command line is read. If the second part is forgotten, the option shows up in the help and is accepted, but does nothing, and nobody is told. Describing one of `analyse`'s own options and saying what it does should be one thing, so that leaving out the effect cannot go unnoticed when the program is built. Option names, help texts, their order, messages and results must stay exactly as they are today.

The own options of `analyse` are described in the list that `AnalyseOptionSpecs` starts with, and they are given their effect in a chain of name comparisons inside the callback that `ParseAnalyseOptions` passes to `ParseCommand`. The two places are tied together only by strings such as "coupling-matrix". The comment above the list says so itself: a new entry also needs a branch in `ParseAnalyseOptions`.

What makes this more than an inconvenience is the end of the chain. A name that matches no branch reaches `return true`, and the comment there says it is accepted without effect. So a forgotten branch, or a typo in one of the string literals, gives an option that appears in the specs, takes its value and changes nothing. For an option of the `--limit` kind this would be bad, because somebody would believe that a check is being made when it is not.

I want the effect to sit in the same entry as the description. I therefore introduce `OwnOption`, which holds the four members of an `OptionSpec` in the same order, plus `take`, the function that stores the value. `OwnOptions` returns the list, and both functions that need it draw on it: `AnalyseOptionSpecs` for the descriptions, `ParseAnalyseOptions` for the effects.

The `take` member is a reference to a function rather than a pointer. With a pointer, an entry that omits it would still compile, hold a null and crash when the option is first used. An aggregate whose reference member has no initializer is ill-formed, so an entry without an effect does not build. That is the property I am after, and it costs nothing, because the list is only constructed and read, while no `OwnOption` is ever assigned to.

A smaller remedy would be to turn the final `return true` into an error. It would report the omission only when somebody uses the option, though, and the names would still be spelled twice. Putting the function into `OptionSpec` itself is not open to me either: that type belongs to the shared option reader, and it should not know about `AnalyseOptions`.

Most of the eleven effects have one of three shapes. `project`, `module`, `coupling` and `coupling-graph` store a string in an optional member. `all-projects`, `coupling-matrix` and `references` set a flag. `limit` and `limit-file` append to a list. Three small function templates, each taking a pointer to member, cover these, so that an entry only names the member it fills. Because the member type is part of the template parameter, `TakeSwitch` cannot be pointed at a string member by mistake.

`format` and `table` are different, as their values can be wrong. They get `TakeFormat` and `TakeTable`, which do what their branches do now: look the value up with `ChoiceValue`, store the result and return whether it is non-null. For the table this matters in particular, since a null `table` is also the state that means all tables. I keep that remark beside the code it explains.

The limits need somewhere to wait. Today they go into two local vectors, which the callback captures, and they are read only after the combinations have been checked. A plain function cannot capture locals, so `GivenArguments` carries a reference to the options together with the two vectors. I do not add the vectors to `AnalyseOptions`, because they are raw text that matters only while the command line is being read, and that struct is declared in a header which other code uses.

The order of the lookup stays the same. `TakeReportOption` is asked first, and only an empty result leads on to the own options. If I searched the own list first, an option name present in both lists would change its meaning. I do not expect such a name, but keeping the order means I need not prove that there is none. The final `return true` stays as well: it can now be reached only by an option that is neither in the own list nor taken by `TakeReportOption`, and such an option is treated as it is today.

Take `--project A --project B --limit McCabe=10 --limit LOC=50`. Under the present chain, `o.project` is first "A" and then "B", and `limit_values` ends up holding "McCabe=10" and "LOC=50". With the new lines, `TakeText` assigns twice and leaves "B", while `TakeRepeated` appends twice, so `arguments.limit_values` holds the same two strings in the same order. `ReadLimits` then receives the same vectors as before.

Now add `--coupling Main` to the two limits. The present condition computes `!(limit_files.empty() && limit_values.empty())`, which is true, and the answer is "--coupling prints no tables to hold to limits: it takes no --limit". The same expression is written a second time as the argument of `CouplingPrintoutProblem`. As both uses have to change anyway, I compute it once as `limits_given`, after the check of the outcome, and both tests read that. The message and the order of the tests are unaffected.

For a wrong value, consider `--table procs`. `procs` is not among the names procedures, averages and modules, so `ChoiceValue` gives null, `o.table` is null and the callback returns false. `TakeTable` does precisely this, and `ParseCommand` sees the same false. Printing the complaint remains the business of `ChoiceValue`.

The callers must notice nothing. The command line's usage text formats the result of `AnalyseOptionSpecs`, and the documentation test walks over it, so its contents and order have to be the same: the eleven own entries first, then the report options, then the common ones. The function now starts from an empty vector and moves name, letter, value and meaning out of each `OwnOption`. The list is built twice per parse instead of once, which is a handful of short strings and not worth a cache.

A test should pin down the pairing of each name with its member, since that is where a copied line could go wrong: give every own option once, in combinations that are allowed, and check that exactly the expected member of `AnalyseOptions` is set. Beyond that, I would check that a repeated `--module` keeps the last value, that repeated `--limit` values for different columns are all in `limits`, and that an unknown `--format` or `--table` ends in `kWrongUsage`. That a missing effect fails to build needs no test, because the compiler enforces it.

@@ -62,49 +62,117 @@
   return true;
 }
 
-}  // namespace
-
-// Parsing and help both use this list, so they agree on names and values. A new entry also needs a
-// branch in ParseAnalyseOptions, while the choices shown for --format and --table follow their
-// tables.
-std::vector<OptionSpec> AnalyseOptionSpecs() {
-  std::vector<OptionSpec> specs = {
+// What the options given are stored in. The limits wait here as written: they are read only once
+// the combinations are known to be right.
+struct GivenArguments {
+  AnalyseOptions& options;
+  std::vector<std::string> limit_files;
+  std::vector<std::string> limit_values;
+};
+
+// An option of `analyse` itself, neither a report option nor a common one: the members of its
+// OptionSpec in their order, and what giving it does.
+struct OwnOption {
+  std::string name;
+  char letter;
+  std::string value;
+  std::string meaning;
+  // Stores the value given, empty for a switch; false after printing what is wrong with it. A
+  // reference, so that an entry without it does not compile.
+  bool (&take)(const std::string& value, GivenArguments& given);
+};
+
+// Of a repeated option the last value holds.
+template <std::optional<std::string> AnalyseOptions::*member>
+bool TakeText(const std::string& value, GivenArguments& given) {
+  given.options.*member = value;
+  return true;
+}
+
+template <bool AnalyseOptions::*member>
+bool TakeSwitch(const std::string& /*value*/, GivenArguments& given) {
+  given.options.*member = true;
+  return true;
+}
+
+// The values of a repeated option add up.
+template <std::vector<std::string> GivenArguments::*member>
+bool TakeRepeated(const std::string& value, GivenArguments& given) {
+  (given.*member).push_back(value);
+  return true;
+}
+
+bool TakeFormat(const std::string& value, GivenArguments& given) {
+  given.options.format = ChoiceValue(value, kOutputFormats, "format");
+  return given.options.format != nullptr;
+}
+
+bool TakeTable(const std::string& value, GivenArguments& given) {
+  given.options.table = ChoiceValue(value, kTableChoices, "table");
+  // Null would mean all tables to PrintRun, so a wrong name has to be reported as false instead of
+  // passing for no choice.
+  return given.options.table != nullptr;
+}
+
+// Parsing and help both use this list, so they agree on names and values, and each entry says
+// itself what the option does. The choices shown for --format and --table follow their tables.
+std::vector<OwnOption> OwnOptions() {
+  return {
       {"project", 0, "NAME|PATH|#N",
        "the project to measure, by name, by .vbp file\nor by place among those loaded (default: "
-       "#1)"},
-      {"all-projects", 0, "", "measure every project loaded, one after the other"},
+       "#1)",
+       TakeText<&AnalyseOptions::project>},
+      {"all-projects", 0, "", "measure every project loaded, one after the other",
+       TakeSwitch<&AnalyseOptions::all_projects>},
       {"module", 0, "NAME",
-       "measure this component only\n(default: \"(alle Module)\", all of them)"},
+       "measure this component only\n(default: \"(alle Module)\", all of them)",
+       TakeText<&AnalyseOptions::module>},
       {"coupling", 0, "MODULE",
        "print, instead of the tables, the modules this\n"
        "component refers to (FanOut) and those that\n"
-       "refer to it (FanIn), from a run over all modules"},
+       "refer to it (FanIn), from a run over all modules",
+       TakeText<&AnalyseOptions::coupling>},
       {"coupling-matrix", 0, "",
        "print, instead of the tables, the coupling matrix:\n"
-       "per module, its references to each module"},
+       "per module, its references to each module",
+       TakeSwitch<&AnalyseOptions::coupling_matrix>},
       {"references", 0, "",
        "print, instead of the tables, each reference the\n"
        "run counted: where it is, the name, its kind and\n"
-       "the module declaring the name"},
+       "the module declaring the name",
+       TakeSwitch<&AnalyseOptions::references>},
       {"coupling-graph", 0, "FILE",
        "write the modules' graph to FILE.dot (DOT), or\n"
        "to FILE.svg drawn by Graphviz's dot; - for DOT\n"
-       "on standard output; the tables are not printed"},
+       "on standard output; the tables are not printed",
+       TakeText<&AnalyseOptions::coupling_graph>},
       {"format", 0, ChoiceNames(kOutputFormats, "|", "|"),
-       "output format (default: " + std::string(kOutputFormats[0].name) + ")"},
+       "output format (default: " + std::string(kOutputFormats[0].name) + ")", TakeFormat},
       {"table", 0, ChoiceNames(kTableChoices, "|", "|"),
-       "print only this table\n(default: all three)"},
+       "print only this table\n(default: all three)", TakeTable},
       {"limit", 0, "COLUMN=N",
        "a finding for each value of the column above N;\n"
        "repeatable, or several separated by commas;\n"
-       "module.LOC for the module table's LOC"},
+       "module.LOC for the module table's LOC",
+       TakeRepeated<&GivenArguments::limit_values>},
       {"limit-file", 0, "FILE",
        "the limits of FILE, one COLUMN = N a line\n"
        "(default: ./.qorvex-limits if it is there and\n"
-       "no --limit is given)"},
+       "no --limit is given)",
+       TakeRepeated<&GivenArguments::limit_files>},
   };
-  // The loop keeps the returned temporary alive, so its entries can be moved out rather than
+}
+
+}  // namespace
+
+std::vector<OptionSpec> AnalyseOptionSpecs() {
+  std::vector<OptionSpec> specs;
+  // Each loop keeps the returned temporary alive, so its entries can be moved out rather than
   // copied.
+  for (OwnOption& option : OwnOptions()) {
+    specs.push_back({std::move(option.name), option.letter, std::move(option.value),
+                     std::move(option.meaning)});
+  }
   for (OptionSpec& spec : ReportOptionSpecs()) specs.push_back(std::move(spec));
   for (OptionSpec& spec : CommonOptionSpecs()) specs.push_back(std::move(spec));
   return specs;
@@ -140,46 +208,21 @@
 // combinations are known to be right. `o` may be partly filled when the outcome is not kRun.
 ParseOutcome ParseAnalyseOptions(const std::vector<std::string>& args, AnalyseOptions& o) {
   const std::vector<OptionSpec> specs = AnalyseOptionSpecs();
-  std::vector<std::string> limit_files, limit_values;
+  const std::vector<OwnOption> own_options = OwnOptions();
+  GivenArguments arguments{o, {}, {}};
   const ParseOutcome outcome =
       ParseCommand(args, specs, "analyse", o, [&](const GivenOption& given) {
-        // Report options go first; an empty result means the option is not one of them and the
-        // chain below looks at it.
+        // Report options go first; an empty result means the option is not one of them and is
+        // looked for among the own ones.
         if (const std::optional<bool> taken = TakeReportOption(given, o.report)) return *taken;
-        const std::string& name = given.spec->name;
-        if (name == "project") {
-          o.project = given.value;
-        } else if (name == "all-projects") {
-          o.all_projects = true;
-        } else if (name == "module") {
-          o.module = given.value;
-        } else if (name == "coupling") {
-          o.coupling = given.value;
-        } else if (name == "coupling-matrix") {
-          o.coupling_matrix = true;
-        } else if (name == "references") {
-          o.references = true;
-        } else if (name == "coupling-graph") {
-          o.coupling_graph = given.value;
-        } else if (name == "format") {
-          o.format = ChoiceValue(given.value, kOutputFormats, "format");
-          return o.format != nullptr;
-        } else if (name == "table") {
-          o.table = ChoiceValue(given.value, kTableChoices, "table");
-          // Null would mean all tables to PrintRun, so a wrong name has to be reported as false
-          // instead of passing for no choice.
-          return o.table != nullptr;
-        } else if (name == "limit") {
-          // Limits add up over repeated options, while for the single values above the last one
-          // given holds.
-          limit_values.push_back(given.value);
-        } else if (name == "limit-file") {
-          limit_files.push_back(given.value);
+        for (const OwnOption& option : own_options) {
+          if (option.name == given.spec->name) return option.take(given.value, arguments);
         }
-        // A name without a branch above also ends here, accepted without effect.
+        // No own option gets here; any other that nothing took is accepted without effect.
         return true;
       });
   if (outcome != ParseOutcome::kRun) return outcome;
+  const bool limits_given = !(arguments.limit_files.empty() && arguments.limit_values.empty());
   if (o.all_projects && (o.project || o.module)) {
     return WrongUsage(
         "--all-projects measures every project with all its modules: it takes neither "
@@ -201,7 +244,7 @@
                       std::string(o.format->name));
   }
   // Looks at the options as given, because `o.limits` is filled only further down.
-  if (o.coupling && !(limit_files.empty() && limit_values.empty())) {
+  if (o.coupling && limits_given) {
     return WrongUsage("--coupling prints no tables to hold to limits: it takes no --limit");
   }
   if (o.coupling) {
@@ -209,13 +252,12 @@
       return WrongUsage("--coupling prints no tables: it takes no " + *report);
     }
   }
-  if (const std::optional<std::string> problem =
-          CouplingPrintoutProblem(o, !(limit_files.empty() && limit_values.empty()))) {
+  if (const std::optional<std::string> problem = CouplingPrintoutProblem(o, limits_given)) {
     return WrongUsage(*problem);
   }
   // Without tables to print, even the default limits file is left unread and `o.limits` unset, so
   // MeasureProject makes no findings.
-  if (PrintsTables(o) && !ReadLimits(limit_files, limit_values, o.limits)) {
+  if (PrintsTables(o) && !ReadLimits(arguments.limit_files, arguments.limit_values, o.limits)) {
     return ParseOutcome::kWrongUsage;
   }
   if (!ReadGivenBaseline(o.report)) return ParseOutcome::kWrongUsage;
